The encoding-hint checks in the Parse tests spell out the same parse call and title lookup for each sample, which buries the sample, hint and expected text. State that sequence once, keeping every check. A refused sample should still fail, without cutting the test short.

The test drives `transport::ParseXml` directly with four samples: `bare`, `declared`, `extension` and `euc`. Each takes two statements: an `ASSERT_TRUE` that passes the sample's `data()`, its `size()` and a hint, then an `EXPECT_EQ` around the nested call `transport::Text(transport::FindFirst(document, TagId("TITLE")))`. Only the sample, the hint and the expected bytes differ. A reader has to pick those out of the repeated text, and a new sample means copying both statements, with the sample named twice in one call.

I put the sequence into one helper beside the others in the anonymous namespace. It returns `std::optional<std::string>`, the type `transport::Text` already gives, so the expected values compare as they do today. Routing these samples through `XML::Parser` would not work, because its `Parse` takes only the bytes and has no parameter for the hint. The document stays a parameter, since the samples deliberately share one handle. The loop over broken samples keeps its own `ParseXml` call, because it checks the refusal itself rather than a title.

The edge case that matters is a refused parse. `declared` expects the same `utf8` value as `bare`, so a title left over from the earlier sample could hide a failure. The helper therefore returns `std::nullopt` before any lookup when `ParseXml` is false, and that never equals an expected string. One thing does change on failure: `ASSERT_TRUE` leaves the test function at once, whereas a failed `EXPECT_EQ` lets the remaining samples run and the function reach its end. The cost is that a refusal and a missing title both show up as an empty optional.

With `extension` and the hint `"x-sjis"`, the present statements first require a successful parse and then compare the title with `"\xE2\x91\xA0\xE9\xAB\x99"`; the single new expectation requires both. A text such as `<title>\x87</title>` under `"Shift_JIS"`, which the loop expects to be refused, would stop the test at the assertion today and would give `std::nullopt` through the helper. `<optional>` already comes in through the transport header, whose `Text` returns that type, so no include is needed.

@@ -26,6 +26,14 @@
     // The search resumes one past each hit, so overlapping matches count: "aaa" holds "aa" twice.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Parses the text under the encoding hint (may be null) and returns the text of its title element;
+// nothing when the parse is refused, so that a title parsed earlier cannot stand in for it.
+std::optional<std::string> ParsedTitle(transport::Document* document, const std::string& text, const char* hint)
+{
+    if (!transport::ParseXml(document, text.data(), text.size(), hint)) return std::nullopt;
+    return transport::Text(transport::FindFirst(document, TagId("TITLE")));
 }
 
 }  // namespace
@@ -167,24 +175,20 @@
     // Without a declaration the hint (an HTTP charset) decides; with one, the declaration wins.
     transport::Document* document = transport::CreateDocument(TagTable());
     const std::string bare = "<title>\x83\x65\x83\x58\x83\x67</title>";
-    ASSERT_TRUE(transport::ParseXml(document, bare.data(), bare.size(), "Shift_JIS"));
-    EXPECT_EQ(transport::Text(transport::FindFirst(document, TagId("TITLE"))), utf8);
+    EXPECT_EQ(ParsedTitle(document, bare, "Shift_JIS"), utf8);
     const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><title>" + utf8 + "</title>";
     // The declaration says UTF-8, so the Shift_JIS hint is ignored.
-    ASSERT_TRUE(transport::ParseXml(document, declared.data(), declared.size(), "Shift_JIS"));
-    EXPECT_EQ(transport::Text(transport::FindFirst(document, TagId("TITLE"))), utf8);
+    EXPECT_EQ(ParsedTitle(document, declared, "Shift_JIS"), utf8);
 
     // Japanese labels by either route read the Windows supersets: ①髙 in code page 932
     // under a charset, ① in the EUC form under a declaration. Bytes the code page lacks
     // refuse the answer.
     const std::string extension = "<title>\x87\x40\xFB\xFC</title>";
     // The hint name "x-sjis" is accepted as well.
-    ASSERT_TRUE(transport::ParseXml(document, extension.data(), extension.size(), "x-sjis"));
-    EXPECT_EQ(transport::Text(transport::FindFirst(document, TagId("TITLE"))), "\xE2\x91\xA0\xE9\xAB\x99");
+    EXPECT_EQ(ParsedTitle(document, extension, "x-sjis"), "\xE2\x91\xA0\xE9\xAB\x99");
     const std::string euc = "<?xml version=\"1.0\" encoding=\"euc-jp\"?><title>\xAD\xA1</title>";
     // With no hint at all, the declaration alone picks the encoding.
-    ASSERT_TRUE(transport::ParseXml(document, euc.data(), euc.size(), nullptr));
-    EXPECT_EQ(transport::Text(transport::FindFirst(document, TagId("TITLE"))), "\xE2\x91\xA0");
+    EXPECT_EQ(ParsedTitle(document, euc, nullptr), "\xE2\x91\xA0");
     for (const std::string broken : {"<title>\x87</title>", "<title>\x80\xA0</title>"}) {
         EXPECT_FALSE(transport::ParseXml(document, broken.data(), broken.size(), "Shift_JIS")) << broken;
         // Each failure sets the document's last error to EILSEQ, the errno value for an illegal
